The only way to get a picture of the game while it is running is a script's shot line. Someone playing normally, or watching a replay, cannot capture the moment they see, and sending the process SIGUSR1 simply kills it.

Let SIGUSR1 ask the running game for a picture. Each one should go to a new numbered PNG in a `screenshots` folder inside the data folder. A replay's data folder is temporary, so there it should go in the working directory. Say where the picture went, or that it could not be written, and keep playing.

Today the only code here that takes a picture in the middle of a run is the `onShot` callback, and it belongs to the script. It draws the scene first when the director draws on demand, then calls `saveScreenshot` on the view. A run without a script never reaches it. `desktopMain` installs handlers for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which is to terminate the process.

A key would be the more obvious trigger for a player. However, keys appear to go through a bindings table that is defined elsewhere, and a new action would have to be added there. A signal fits what this code already does: a handler sets a `sig_atomic_t` flag, and the before-frame hook acts on it. It also works for a headless run, which has no keyboard, and it does not put a key press into the input that the game hears.

The handler itself must do almost nothing, because drawing, allocating and writing files are not safe inside a signal handler. `onShotSignal` therefore only sets `s_shotRequested`. The hook calls `answerShotSignal` on the main thread between frames, where the script's own shots probably happen too. The flag is cleared before the picture is written, so a signal that arrives during the writing gets its own picture on a later frame. Several signals that arrive before one hook call give one picture, which is reasonable because they would all show the same frame.

The drawing rule should exist once. If the signal path called only `saveScreenshot`, a headless run that draws on demand would write a stale or empty frame. I move the body of `onShot` into `takePicture` and let both callers use it. The script callback keeps its result: it still draws first when drawing is on demand, and it still returns false when there is no `SdlView`.

The file name needs some care. A timestamp from the game's clock is a poor choice, because that clock can be virtual or set by hand, so two runs could produce the same name. I take the first free number instead. With the data folder `/tmp/d` and no earlier pictures, `kill -USR1` on the game ends the process under the present lines. Under the new lines the game writes `/tmp/d/screenshots/shot-1.png`, prints that path and goes on. A second signal on a later frame finds `shot-1.png` taken and writes `shot-2.png`.

A replay is the case where the data folder is the wrong place. `ScratchFolder` removes its folder with everything in it when the run ends, so a picture stored there would be lost at exit. When `l.scratch.path` is not empty, the pictures go to `./screenshots` under the working directory instead. The first signal in a replay thus gives `./screenshots/shot-1.png`, or the next free number if that file exists.

There are a few timing and failure cases. A signal can arrive after the handler is installed but before any frame has been drawn, so the hook waits until `getTotalFrames()` is above 0 and the flag stays set until then. The request is answered before `s_stopRequested` is checked, so a picture asked for just before a stop is still written. If the folder cannot be made, or the view is a `NullView` without pixels, `takePicture` returns false. The game then reports this on stderr and continues with its exit code untouched. The success line is flushed, because stdout is buffered when it goes to a pipe and the path would otherwise appear much later.

A test should start a headless run with a data folder of its own, send SIGUSR1 twice with a pause between them, and check that `shot-1.png` and `shot-2.png` both exist and that the process is still alive. A second test should do the same during a replay and check that the picture is still in the working directory after the exit. The existing script shots should also keep passing, since they now go through `takePicture`.

@@ -428,6 +428,43 @@
     return kGoOn;
 }
 
+// SIGUSR1 asks the running game for a picture; the hook before the next frame writes it.
+volatile std::sig_atomic_t s_shotRequested = 0;
+void onShotSignal(int) { s_shotRequested = 1; }
+
+// Writes the last frame as a picture; a run that draws on demand draws the scenes as they stand first.
+bool takePicture(SdlView* view, const std::string& path) {
+    auto* director = Director::getInstance();
+    if (director->isDrawOnDemand()) director->drawScene();
+    return view && view->saveScreenshot(path);
+}
+
+// The first free screenshots/shot-N.png in the data folder, or in the working directory for a replay,
+// whose data folder is removed at the exit.
+std::string nextShotPath(const Launch& l) {
+    const std::filesystem::path base = l.scratch.path.empty() ? l.dataDir : std::string(".");
+    const std::filesystem::path folder = base / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path path = folder / ("shot-" + std::to_string(n) + ".png");
+        if (!std::filesystem::exists(path, ec)) return path.string();
+    }
+}
+
+// A picture that cannot be written is only reported: the game goes on.
+void answerShotSignal(const Launch& l) {
+    if (!s_shotRequested) return;
+    s_shotRequested = 0;
+    const std::string path = nextShotPath(l);
+    if (!takePicture(l.sdlView, path)) {
+        std::fprintf(stderr, "blib: could not write the picture %s\n", path.c_str());
+        return;
+    }
+    std::printf("blib: the picture is written to %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
 // What a script's lines do to the window: pictures, sizes, the mouse and the network.
 void connectScript(Launch& l) {
     auto* director = Director::getInstance();
@@ -437,10 +474,7 @@
     const char* everyFrame = std::getenv("BLIB_DRAW_EVERY_FRAME");
     director->setDrawOnDemand(l.o.headless && !(everyFrame && *everyFrame && std::string(everyFrame) != "0"),
                               !l.o.screenshot.empty());
-    l.script.onShot = [view, director](const std::string& path) {
-        if (director->isDrawOnDemand()) director->drawScene();
-        return view && view->saveScreenshot(path);
-    };
+    l.script.onShot = [view](const std::string& path) { return takePicture(view, path); };
     l.script.onWindow = [view](int width, int height) {
         if (!view) return false;
         view->resizeWindow(width, height);
@@ -464,6 +498,8 @@
     const bool scripted = !l.o.script.empty();
     director->setBeforeFrameHook([&l, director, scripted] {
         if (director->getTotalFrames() == 1) LaunchTimes::firstFrameDrawn();
+        // Before the first frame there is nothing to show yet: the request waits.
+        if (director->getTotalFrames() > 0) answerShotSignal(l);
         if (s_stopRequested) {
             director->end();
             return;
@@ -527,6 +563,7 @@
     if (int code = openView(l); code != kGoOn) return code;
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    std::signal(SIGUSR1, onShotSignal);
     if (int code = startGame(l); code != kGoOn) return code;
     if (int code = openFirstScene(l.o); code != kGoOn) return code;
     connectScript(l);
